The search tests cover a list that narrows as letters are typed, a rename and a transcript that arrives. They do not check the list widening again after a correction, the words typed in another order or case, a match deep inside a long transcript, or a recording's old name after a rename. Nor do they cover words edited, a recording kept or recordings deleted while a search is shown. A stale result there would go unnoticed, and the user would see wrong recordings. Please cover these cases and keep the present checks.

The search on the home list has two jobs: to find the right recordings for what is typed, and to stay right while the recordings change underneath it. The present tests do the first job in one direction only, and they touch the second at two points, a rename and a transcript that arrives. I want to fill the gaps in this test class, because a wrong list looks perfectly plausible to the user and nothing else on the page would reveal it.

The first gap is in the step that types "cafe". The list is expected to hold "Lecture 3" and "Board meeting", but only the line of "Board meeting" is compared. The lecture is the more interesting card, because its transcript spells the word in capitals. With the text "Photosynthesis turns light into sugar. The CAFE closes at noon." the line should read "Photosynthesis turns light into sugar. The [CAFE] closes at noon." Today a card that showed no line, or marked the wrong word, would still pass.

That expected value follows from the constants of `SearchExcerpt`. A match within half of `kLength`, which is 60 characters, shows the text from its start, and "CAFE" begins 43 characters in. The whole text is also shorter than 120 characters, so nothing is cut. I can therefore compare the full line instead of looking for a fragment.

The second gap is correction. After the "x" the field holds "cafe budgx", the message is `kNoMatch` and no names are shown, and the test then goes straight to Escape. An implementation that filtered only what was already on show could never bring a recording back after an extra letter, and the present lines would not notice, because Escape clears the whole search. One Backspace leaves "cafe budg", which must show "Board meeting" again with both words marked. I put this step after the screenshot, so the picture still shows the empty result, and Escape then starts from a search that has text in it.

After Escape the test checks that "Board meeting" has lost its line. The lecture now has a line of its own to lose, so I check it in the same place.

For order and case I prefer a test of its own to more typing in the first one, which already tells one continuous story. Three inputs, "cafe budg", "budg cafe" and "BUDG Cafe", must give the same single card and the same line. The lecture in that test holds the café but no budget, so it also shows that one matching word out of two is not enough. Between the inputs the search is cleared and the test waits for the full list. Otherwise the result of one input could satisfy the check for the next.

The same test types "MEET", which only the name "Board meeting" answers. That recording does have a transcript, but no word in it matches, so the card must show no line. The present check of a name match uses a recording without any transcript, which leaves this combination open.

A long transcript needs different expectations. `SearchExcerpt` promises about 120 characters, cut at words, with up to four words before the match and "…" where the text was cut. The exact cut is its own business, and the word "about" warns me against fixing it here. I check that the line contains "until the [tides] turned" and that it starts and ends with "…". The filler on each side is longer than `kLength`, and the test verifies this itself, so the cuts cannot depend on somebody counting characters.

Timing matters in these checks. The list may be filtered after every letter, and a shorter prefix can already give the expected names with a different line. For "budg cafe", the list is down to "Board meeting" as soon as "b" is typed, while "café" is not marked yet. For this reason the new line checks that follow typing use `QTRY_COMPARE` or `QTRY_VERIFY`, except where the line must be empty for every prefix as well.

The rename test proves that "zeb cross" finds "Zebra crossing", but not that "walk" has stopped finding it. If names were remembered by an old path, both could hold. I search for "walk" right after that check and expect `kNoMatch`. The Escape that follows in the test then clears "walk" instead of "zeb cross", and the test already waits for the card of `zebra` before it uses it, so the later transcription step still stands.

Edited words go through `saveWords` on the library, which is what stores words the user changed. I do not drive the edit dialog, because these tests are about the search and not about how the text is entered. With "budget" in the field, an edit that brings the word into "Walk" must add that card, and an edit that takes it out of "Board meeting" must drop that one. A further edit of "Walk" leaves nothing, so the message appears. The class already shows that a newly written transcript joins a search. A saved edit is told through the same `wordsChanged` signal, so the page probably reacts in the same way, and the test pins down both joining and leaving.

For recordings that come and go I use `keep` and `remove` on the library. Pressing Delete on a card would lead to the desktop's trash unless the rig is given another one, and a test has no business putting files there. The kept file is made 5 seconds old against 30 for "Board meeting", so it is the newest whether or not moving it preserves its time, and the order "Budget talk", "Board meeting" is certain. After both are removed, "Walk" is still in the folder, so the empty result must say `kNoMatch`, and Escape must bring "Walk" back.

Several of these tests type one search after another, so a small helper is worthwhile. It gives the field the focus, presses Escape only when there is text to clear, and then types. The condition is important, because Escape in an empty field leaves it and hands the focus back to the list. I could select all and overtype instead, but clearing with Escape is behaviour that this class already checks on this very field.

Every present check stays as it is, and the program itself needs no change. The two comments that describe the extended tests have to mention the Backspace step and the old name, since they list what each test goes through. Apart from that, the only new dependency is the header that declares `SearchExcerpt`, for the length that the long transcript is measured against.

@@ -1,6 +1,7 @@
 #include "app/recording_card.h"
 #include "app/recording_search_field.h"
 #include "app/recordings_page.h"
+#include "app/search_excerpt.h"
 #include "app/transcript_section.h"
 #include "chunked_transcriber/transcript_shelf.h"
 #include "support/await_task.h"
@@ -55,6 +56,13 @@
   QTest::keyClicks(focus, text);
 }
 
+// Types `text` into the search field in place of what it held.
+void searchFor(const RecordingsPage& page, const QString& text) {
+  page.searchField()->setFocus(Qt::MouseFocusReason);
+  if (!page.searchField()->text().isEmpty()) press(Qt::Key_Escape);
+  type(text);
+}
+
 // A recording made `age` seconds ago, with its transcript when one is given.
 QString recording(const QString& folder, const QString& name, int age, const QString& transcript = {}) {
   const QString path = folder + "/" + name + ".m4a";
@@ -75,7 +83,8 @@
   void initTestCase() { Motion::setEnabled(false); }
 
   // From the list, Ctrl+F; type word by word and see the list narrow, with each found
-  // card's line; a word nothing holds; Escape clears, and Escape again goes back to the list.
+  // card's line; a word nothing holds, and Backspace to the word before it; Escape clears,
+  // and Escape again goes back to the list.
   void typingNarrowsTheList() {
     QTemporaryDir temp;
     const QString folder = temp.path() + "/recordings";
@@ -94,6 +103,8 @@
     QTRY_COMPARE(shownNames(page), (QStringList{"Lecture 3", "Board meeting"}));
     QCOMPARE(foundLineOf(rig.card(folder + "/Board meeting.m4a")),
              QStringLiteral("The budget for next year was agreed at the [café]."));
+    QTRY_COMPARE(foundLineOf(rig.card(folder + "/Lecture 3.m4a")),
+                 QStringLiteral("Photosynthesis turns light into sugar. The [CAFE] closes at noon."));
     snapAtTextSizes(rig.navigator.get(), "search-found");
     type(" budg");
     QTRY_COMPARE(shownNames(page), QStringList{"Board meeting"});
@@ -103,17 +114,66 @@
     QTRY_COMPARE(page.message(), RecordingsPage::kNoMatch);
     QCOMPARE(shownNames(page), QStringList{});
     snapAtTextSizes(rig.navigator.get(), "search-no-match");
+    press(Qt::Key_Backspace);
+    QTRY_COMPARE(shownNames(page), QStringList{"Board meeting"});
+    QTRY_COMPARE(foundLineOf(rig.card(folder + "/Board meeting.m4a")),
+                 QStringLiteral("The [budget] for next year was agreed at the [café]."));
 
     press(Qt::Key_Escape);
     QCOMPARE(page.searchField()->text(), QString());
     QTRY_COMPARE(shownNames(page), (QStringList{"Walk", "Lecture 3", "Board meeting"}));
     QCOMPARE(foundLineOf(rig.card(folder + "/Board meeting.m4a")), QString());
+    QCOMPARE(foundLineOf(rig.card(folder + "/Lecture 3.m4a")), QString());
     press(Qt::Key_Escape);
     QCOMPARE(focusedRecording(), walk);
   }
 
-  // A recording renamed from its card is found by its new name, and one whose transcript
-  // arrives while the search is shown joins the list.
+  // The typed words are found in any order and case, and a recording must hold them all; one
+  // found by its name alone shows no line of its transcript.
+  void wordsMatchInAnyOrderAndCase() {
+    QTemporaryDir temp;
+    const QString folder = temp.path() + "/recordings";
+    const QString board = recording(folder, "Board meeting", 20, "The budget for next year was agreed at the café.");
+    QVERIFY(!recording(folder, "Lecture 3", 10, "The café closes at noon.").isEmpty());
+    HomeRig rig(folder);
+    rig.open();
+    RecordingsPage& page = *rig.page;
+    const QStringList everything{"Lecture 3", "Board meeting"};
+    QTRY_COMPARE(shownNames(page), everything);
+
+    for (const QString& typed : QStringList{"cafe budg", "budg cafe", "BUDG Cafe"}) {
+      searchFor(page, typed);
+      QTRY_COMPARE(shownNames(page), QStringList{"Board meeting"});
+      QTRY_COMPARE(foundLineOf(rig.card(board)),
+                   QStringLiteral("The [budget] for next year was agreed at the [café]."));
+      press(Qt::Key_Escape);
+      QTRY_COMPARE(shownNames(page), everything);
+    }
+    searchFor(page, "MEET");
+    QTRY_COMPARE(shownNames(page), QStringList{"Board meeting"});
+    QCOMPARE(foundLineOf(rig.card(board)), QString());
+  }
+
+  // A match deep inside a long transcript shows the words around it, cut on both sides.
+  void longTranscriptShowsThePlaceFound() {
+    QTemporaryDir temp;
+    const QString folder = temp.path() + "/recordings";
+    const QString filler = QStringLiteral("and the talk went on for a while ").repeated(20);
+    QVERIFY(filler.size() > SearchExcerpt::kLength);
+    const QString talk = recording(folder, "Interview", 10, filler + "until the tides turned " + filler);
+    HomeRig rig(folder);
+    rig.open();
+    QTRY_COMPARE(shownNames(*rig.page), QStringList{"Interview"});
+
+    searchFor(*rig.page, "tides");
+    QTRY_VERIFY(foundLineOf(rig.card(talk)).contains("until the [tides] turned"));
+    const QString line = foundLineOf(rig.card(talk));
+    QVERIFY(line.startsWith(QStringLiteral("…")));
+    QVERIFY(line.endsWith(QStringLiteral("…")));
+  }
+
+  // A recording renamed from its card is found by its new name and no longer by its old one,
+  // and one whose transcript arrives while the search is shown joins the list.
   void renamesAndNewTranscriptsAreFound() {
     QTemporaryDir temp;
     const QString folder = temp.path() + "/recordings";
@@ -141,6 +201,8 @@
     type("zeb cross");
     QTRY_COMPARE(shownNames(page), QStringList{"Zebra crossing"});
     QCOMPARE(foundLineOf(rig.card(zebra)), QString());  // found by its name: no transcript to show
+    searchFor(page, "walk");
+    QTRY_COMPARE(page.message(), RecordingsPage::kNoMatch);
 
     // Its transcript is asked for, and arrives while "tides" finds nothing yet.
     press(Qt::Key_Escape);
@@ -155,6 +217,51 @@
     QTRY_COMPARE(foundLineOf(rig.card(zebra)), QStringLiteral("We waited for the [tides] to turn."));
     QCOMPARE(page.searchField()->text(), QStringLiteral("tides"));
   }
+
+  // Words edited while a search is shown bring their recording into the list or take it out.
+  void editedWordsAreSearchedAgain() {
+    QTemporaryDir temp;
+    const QString folder = temp.path() + "/recordings";
+    const QString board = recording(folder, "Board meeting", 20, "The budget was agreed.");
+    const QString walk = recording(folder, "Walk", 10, "We watched the birds.");
+    HomeRig rig(folder);
+    rig.open();
+    RecordingsPage& page = *rig.page;
+    searchFor(page, "budget");
+    QTRY_COMPARE(shownNames(page), QStringList{"Board meeting"});
+
+    awaitTask(rig.library->saveWords(walk, "The budget covers the birds."));
+    QTRY_COMPARE(shownNames(page), (QStringList{"Walk", "Board meeting"}));
+    QTRY_COMPARE(foundLineOf(rig.card(walk)), QStringLiteral("The [budget] covers the birds."));
+    awaitTask(rig.library->saveWords(board, "The plan was agreed."));
+    QTRY_COMPARE(shownNames(page), QStringList{"Walk"});
+    awaitTask(rig.library->saveWords(walk, "We watched the birds."));
+    QTRY_COMPARE(page.message(), RecordingsPage::kNoMatch);
+  }
+
+  // A recording kept while a search is shown joins the list when it matches, and deleted
+  // ones leave it.
+  void keptAndDeletedRecordingsAreFollowed() {
+    QTemporaryDir temp;
+    const QString folder = temp.path() + "/recordings";
+    const QString board = recording(folder, "Board meeting", 30, "The budget was agreed.");
+    QVERIFY(!recording(folder, "Walk", 20).isEmpty());
+    const QString take = recording(temp.path() + "/incoming", "take", 5);
+    HomeRig rig(folder);
+    rig.open();
+    RecordingsPage& page = *rig.page;
+    searchFor(page, "budget");
+    QTRY_COMPARE(shownNames(page), QStringList{"Board meeting"});
+
+    awaitTask(rig.library->keep(take, "Budget talk"));
+    QTRY_COMPARE(shownNames(page), (QStringList{"Budget talk", "Board meeting"}));
+    awaitTask(rig.library->remove(board));
+    QTRY_COMPARE(shownNames(page), QStringList{"Budget talk"});
+    awaitTask(rig.library->remove(folder + "/Budget talk.m4a"));
+    QTRY_COMPARE(page.message(), RecordingsPage::kNoMatch);
+    press(Qt::Key_Escape);
+    QTRY_COMPARE(shownNames(page), QStringList{"Walk"});
+  }
 };
 
 QTEST_MAIN(RecordingSearchPageTest)
